Decoding a draw, a child, a group, the four count and table words of the FPM1 header, or a morph slot entry means reading several neighbouring 32-bit words. Each of these places spells out its own offsets and failure checks, so the record layout is buried in repeated error handling and a wrong offset is easy to miss. Make these reads short enough that the order of the fields is plain at a glance. This is a cleanup only: decoded values, budget charges, and the position and size reported for a cut-off record must stay as they are.

The records in this format hold runs of little-endian 32-bit words, and the readers take them one word at a time. In `read_child`, for instance, `count`, `param` and `table` sit at +32, +36 and +40, and each has its own `u32_at` call followed by its own `if (!x) return fail(x.error());`. That is six lines to say that three words follow each other. `read_draw` does the same for the morph offset, the palette offset and the flags, `read_group` for its count and table, and `morphs` for the start and size of a slot entry.

The cost is mostly in reading and in later changes. Every offset is written by hand, and every check has to name the right variable. If someone copies a pair of lines and forgets to change one of the names, the code still compiles and tests the wrong result. The layout, which is what a maintainer wants to compare with the format, is spread over lines that are mostly error handling.

`Fpm::parse` already contains the better shape. It reads the four words at `h + 96` in a loop into `counts`, returns the first error, and then gives the words their names through a structured binding. That loop is tied to one place only because its size and base offset are written into it. I lift it into a small template, `words_at<N>`, in the anonymous namespace, and the other places use it together with the same structured binding.

The helper must keep the errors exactly as they are. `u32_at` reports a truncated read with the position of the word and a size of 4. A single `has_bytes` test for all `4 * N` bytes would be shorter, but it would report the start of the run and its whole length instead. The tests compare `Error::truncated` values by position and size for some reads, so I treat that detail as part of the behaviour. The helper therefore calls `u32_at` for each word in file order and returns the first error it meets.

Take a child record at offset 256 in a buffer of 294 bytes. Today the count at 288 is read, because it ends at 292, and the read of `param` at 292 fails with position 292 and size 4, since it would need 296 bytes. With `words_at<3>(d, at + 32)`, the word for `k` = 0 lies at 288 and succeeds, and the word for `k` = 1 lies at 292 and fails with the same position and size. A combined range test would have said position 288 and size 12, which is the difference I want to avoid.

In `read_draw` the order of the reads matters as well. The geometry is decoded through `Fpm::geom` before the morph, palette and flags words are touched. It is tempting to fetch the geometry offset together with those three, since it is probably the word just before them. A draw that is cut off after its geometry offset and also has a bad geometry offset would then report the cut-off word rather than the geometry error. So I read only the three words from +36, and I do it after `draw.geom` is set.

The slot entries in `morphs` have a similar subtlety. A start of 0 marks an empty slot whatever its size says, yet the present code reads the size before it tests the start. Suppose the slot table is at 400 and the file ends at 412. The entry for `s` = 1 begins at 408, its start is readable, and its size at 412 is not. Even if that start is 0, the result today is a truncated read at 412 of size 4. `words_at<2>` reads both words before the test too, so this case still fails in the same way and does not turn into an empty slot.

The offsets must also stay 64-bit. Table offsets come from the file as 32-bit values, and the loops compute `*table + 48 * k` with a 64-bit `k`, so the sum cannot wrap to the start of the file. After the structured binding `table` is a plain `std::uint32_t`, but `k` keeps its type, so `table + 48 * k` is still computed in 64 bits. The helper takes `at` as `std::uint64_t` for the same reason, and nothing is narrowed on the way in.

The budget is not involved in the helper. In `read_child` and `read_group` the charge of 48 bytes comes before the first read, and in `morphs` the 8 bytes for an entry are spent before its start is read. I leave those calls where they are and do not fold the spending into `words_at`, because the charges cover whole records and not just the words fetched here. The fuzz target passes its own budget to `morphs`, and it is charged the same amounts as before.

I considered chaining the reads with `and_then` on `tl::expected`, but with three fields that nests lambdas and hides the order again. A macro for "read or return" would shorten every read in the file, yet it would hide a `return` inside something that looks like a call, which does not fit the style here. A template with a structured binding has one more advantage: the number of names must match `N`, so a forgotten field does not compile.

What the compiler cannot catch is two names in the wrong order, because all the words have the same type. That is where the comments still earn their place. I keep the one in `read_group` that says a group has its table at +36 while a child has `param` there, and the one in `parse` that says the binding depends on the order of the words. Both now stand directly above the read they describe.

A test for this should use different values in every field, so that a swap shows up. A child with one draw and a `param` other than 1 separates the count from the parameter, and a draw with distinct morph, palette and flags words does the same for `read_draw`. Beyond that, the two cut-off cases above are worth pinning with their exact errors, position 292 for the child and 412 for the slot entry, each with size 4. No signature in the header changes, so callers need no adjustment.

@@ -27,6 +27,19 @@
 namespace {
 
 using util::Budget;
+
+// `N` consecutive 32-bit words. They are read one by one in file order, so the error for a cut-off
+// record names the first word that does not fit.
+template <std::size_t N>
+Result<std::array<std::uint32_t, N>> words_at(std::span<const std::uint8_t> d, std::uint64_t at) {
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t k = 0; k < N; ++k) {
+        auto v = u32_at(d, at + 4 * k);
+        if (!v) return fail(v.error());
+        words[k] = *v;
+    }
+    return words;
+}
 
 // What the table walk may read: a draw costs its record and its geometry
 // record, a group or child its record.
@@ -55,15 +68,12 @@
     auto geom = Fpm::geom(d, *geom_offset);
     if (!geom) return fail(geom.error());
     draw.geom = *geom;
-    auto morph = u32_at(d, at + 36);
-    if (!morph) return fail(morph.error());
-    auto palette = u32_at(d, at + 40);
-    if (!palette) return fail(palette.error());
-    auto flags = u32_at(d, at + 44);
-    if (!flags) return fail(flags.error());
-    draw.morph_offset = *morph;
-    draw.palette_offset = *palette;
-    draw.flags = *flags;
+    auto words = words_at<3>(d, at + 36);
+    if (!words) return fail(words.error());
+    const auto [morph, palette, flags] = *words;
+    draw.morph_offset = morph;
+    draw.palette_offset = palette;
+    draw.flags = flags;
     return draw;
 }
 
@@ -71,18 +81,15 @@
     if (auto spent = spend_tables(tables, 48); !spent) return fail(spent.error());
     Child child;
     child.offset = static_cast<std::uint32_t>(at);
-    auto count = u32_at(d, at + 32);
-    if (!count) return fail(count.error());
-    auto param = u32_at(d, at + 36);
-    if (!param) return fail(param.error());
-    auto table = u32_at(d, at + 40);
-    if (!table) return fail(table.error());
-    child.param = *param;
+    auto words = words_at<3>(d, at + 32);
+    if (!words) return fail(words.error());
+    const auto [count, param, table] = *words;
+    child.param = param;
     // The count is not checked against the file up front: a step that leaves the buffer or the
     // budget ends the loop with an error. With a count of 0 the table offset is never followed and
     // may hold anything.
-    for (std::uint64_t k = 0; k < *count; ++k) {
-        auto draw = read_draw(d, *table + 48 * k, tables);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        auto draw = read_draw(d, table + 48 * k, tables);
         if (!draw) return fail(draw.error());
         child.draws.push_back(std::move(*draw));
     }
@@ -93,14 +100,13 @@
     if (auto spent = spend_tables(tables, 48); !spent) return fail(spent.error());
     Group group;
     group.offset = static_cast<std::uint32_t>(at);
-    auto count = u32_at(d, at + 32);
-    if (!count) return fail(count.error());
     // A group keeps its table offset at +36; in a child that place holds `param` and the table
     // offset follows at +40.
-    auto table = u32_at(d, at + 36);
-    if (!table) return fail(table.error());
-    for (std::uint64_t k = 0; k < *count; ++k) {
-        auto child = read_child(d, *table + 48 * k, tables);
+    auto words = words_at<2>(d, at + 32);
+    if (!words) return fail(words.error());
+    const auto [count, table] = *words;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        auto child = read_child(d, table + 48 * k, tables);
         if (!child) return fail(child.error());
         group.children.push_back(std::move(*child));
     }
@@ -188,15 +194,11 @@
     if (!transform) return fail(transform.error());
     fpm.transform = *transform;
 
-    std::array<std::uint32_t, 4> counts{};  // groups, group table, textures, texture table
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        // These words lie 96 to 111 bytes past the header offset, and the structured binding below
-        // depends on their order.
-        auto v = u32_at(bytes, h + 96 + 4 * k);
-        if (!v) return fail(v.error());
-        counts[k] = *v;
-    }
-    const auto [group_count, group_table, texture_count, texture_table] = counts;
+    // These words lie 96 to 111 bytes past the header offset, and the structured binding below
+    // depends on their order.
+    auto counts = words_at<4>(bytes, h + 96);
+    if (!counts) return fail(counts.error());
+    const auto [group_count, group_table, texture_count, texture_table] = *counts;
 
     util::SharedNames names(bytes.size(), "texture names");
     // Entries are 12 bytes: name offset, `param`, flags. The vector grows entry by entry instead
@@ -314,18 +316,17 @@
     out.first_channel = *first;
     for (std::uint64_t s = 0; s < *count; ++s) {
         if (!budget.spend(8)) return fail(morph_budget_error(budget));
-        auto start = u32_at(data, *table + 8 * s);
-        if (!start) return fail(start.error());
-        auto size = u32_at(data, *table + 8 * s + 4);
-        if (!size) return fail(size.error());
+        auto entry = words_at<2>(data, *table + 8 * s);
+        if (!entry) return fail(entry.error());
+        const auto [start, size] = *entry;
         // A start of 0 marks an empty slot whatever its size says. It still takes its place in
         // `slots`, so that later slots keep their index. A real start with size 0 gives an empty
         // map instead.
-        if (*start == 0) {
+        if (start == 0) {
             out.slots.emplace_back();
             continue;
         }
-        auto map = read_slot(data, draw.geom, s, *start, *size, budget);
+        auto map = read_slot(data, draw.geom, s, start, size, budget);
         if (!map) return fail(map.error());
         out.slots.emplace_back(std::move(*map));
     }
